LINE gives a tty's device and baud rate but no say over RTS/CTS flow control. A console cable without those wires can stall if the tty has it on, and a board that needs it may lose input if it is off. Let users write `DEVICE@BAUD,crtscts` or `DEVICE@BAUD,-crtscts`. Any other word after the comma should be a usage error, and a LINE without a comma should keep the tty's setting.

`open_tty` splits its argument at the last `@`, takes the left side as the path and passes the right side to `strtol`. The null end pointer means that whatever follows the digits is ignored. The terminal settings then get `IXON` and the two speeds and go to `tcsetattr`, and nothing around that call mentions `CRTSCTS`. The tty therefore probably keeps whatever hardware flow control an earlier program left on it. With a three-wire cable and that flag on, the output can wait for a CTS signal that never comes, and the board looks dead.

I put the choice after the baud rate because LINE already describes the tty there, and an environment variable would also apply to socket lines, where it means nothing. The words `crtscts` and `-crtscts` are the ones `stty` uses. Forcing the flag off by default would be simpler, but it would break a setup that relies on `stty` having turned it on beforehand. Without a word, the flag stays as the tty has it. I look for the comma only after the `@`, so a device path that contains a comma keeps its meaning. The price is that the baud rate must be written out when a flow word is wanted.

Take `/dev/ttyUSB0@115200,-crtscts`. At present `strtol` returns 115200 and the rest is dropped silently, so the user believes that flow control is off when nothing has changed it. With the new code `baud` is still 115200, `flow` is `-crtscts`, and `CRTSCTS` is cleared before `tcsetattr`. For `/dev/ttyUSB0@115200,rtscts` the present code opens the line as if nothing were wrong, while the new code stops with `usage_status` and says which words it expects. An empty word, as in `@115200,`, fails the same way. Trailing text without a comma is still ignored as it is today, since rejecting it is a separate question.

Turning the flag on needs one more check. `tcsetattr` can report success when only some of the requested changes were made, and a driver without RTS/CTS support may simply drop the flag. So after setting it I read the settings back, and if `CRTSCTS` is missing I fail with `lost_status` and name the device. Otherwise a user who asked for flow control would learn of its absence only through lost input. Software flow control through `IXON` stays on in every case, because the two kinds do not conflict. The opening comment that describes LINE has to explain the new words as well.

A test can use a pseudo-terminal, which should hold the flag even though it has no wires. It should open the line with each word, starting from the opposite setting, and read the flag back. It should also check that a plain `DEVICE@115200` leaves the flag alone whether it starts on or off, and that an unknown word gives the usage status.

@@ -8,8 +8,11 @@
 //	serial_console LINE get REMOTE         REMOTE's bytes on standard output
 //	serial_console LINE leave              the line left as a session found it
 //
-// LINE is a tty, DEVICE[@BAUD] (115200 if not given), or a console on a TCP
-// socket, socket://HOST:PORT.  TARGET_LOGIN (default root) and
+// LINE is a tty, DEVICE[@BAUD[,FLOW]] (115200 if not given), or a console
+// on a TCP socket, socket://HOST:PORT.  FLOW is crtscts or -crtscts, as
+// stty has them: the tty's hardware flow control turned on, or off (for a
+// cable without its wires); without FLOW it stays as the tty has it.
+// TARGET_LOGIN (default root) and
 // TARGET_PASSWORD are given to a login prompt, if the line shows one;
 // TARGET_LOGIN_PROMPT and TARGET_PASSWORD_PROMPT (extended regular
 // expressions, default "ogin: *$" and "assword: *$") say what the prompts
@@ -142,11 +145,19 @@
 int open_tty(const std::string &spec)
 {
 	std::string path = spec;
+	std::string flow;
 	long baud = 115200;
 	size_t at = spec.rfind('@');
 	if (at != std::string::npos) {
 		path = spec.substr(0, at);
 		baud = strtol(spec.c_str() + at + 1, nullptr, 10);
+		size_t comma = spec.find(',', at);
+		if (comma != std::string::npos) {
+			flow = spec.substr(comma + 1);
+			if (flow != "crtscts" && flow != "-crtscts")
+				fail(usage_status, "%s: crtscts or -crtscts expected after the comma",
+				     spec.c_str());
+		}
 	}
 	speed_t speed = baud_constant(baud);
 	if (speed == 0)
@@ -164,7 +175,17 @@
 	t.c_iflag |= IXON;
 	cfsetispeed(&t, speed);
 	cfsetospeed(&t, speed);
+	// cfmakeraw leaves hardware flow control as it was; so does a LINE
+	// that says nothing of it.
+	if (flow == "crtscts")
+		t.c_cflag |= CRTSCTS;
+	else if (flow == "-crtscts")
+		t.c_cflag &= ~CRTSCTS;
 	tcsetattr(fd, TCSANOW, &t);
+	// tcsetattr succeeds if it could make any of the changes: a driver
+	// without RTS and CTS may drop the flag and say nothing.
+	if (flow == "crtscts" && (tcgetattr(fd, &t) != 0 || !(t.c_cflag & CRTSCTS)))
+		fail(lost_status, "%s does not take crtscts", path.c_str());
 	return fd;
 }
 
